When a new or cropped photo goes into the template, the editor leaves no trace of what it did. An uploaded picture that arrives while there is no working copy is dropped without a word, and a crop whose lens value falls outside the supported range is silently limited. A setter's odd reach circle therefore cannot be explained afterwards. Please log dropped pictures, limited or empty crops, the size and lens change of each adopted picture and, for detailed diagnosis, how the default reach radius came about. Keep the photo's address out of the log, and leave the resulting templates as they are.

A photo changes more than the picture: the size, the lens and often the reach radius move with it, and the wall geometry is computed from them. The present code does this silently. If the circle looks wrong later, only the final values remain, and nobody can tell whether the lens came from the file, from a limited crop or from a camera that had no solution.

The most serious gap is the early return in adoptPhoto and adoptCroppedPhoto. When template_ is empty, both call failPhotoWork(std::nullopt) and finish. The flow calls these coroutines with the URL of a picture it has already uploaded, so the bytes are stored but no template refers to them. Because no error text is passed, the editor shows no message either. I want a warning there, with the template id and the pixel size. The user-facing behaviour stays as it is, since inventing an error text would be a separate decision about the interface.

The second gap is in withCroppedPhoto. The lens is focal35 / kept, limited to 10..120, and an empty crop gets 120 directly. Take a 28 mm lens and a crop with left 0.4, top 0.3, right 0.6 and bottom 0.5. The kept share is 0.2, the division gives about 140, and the template receives 120. Today that looks exactly like a lens that really is 120 mm. With the change the template still receives 120, but a warning states the kept share, the starting lens, the wanted value and the value used. A crop that keeps 0.5 of the width and 0.8 of the height gives 28 / 0.8 = 35, which is in range, so it produces no warning.

To report this, I split the expression into the wanted value and the limited one. The condition kept > 0 keeps its exact form, so a NaN share still ends at 120 as before. The empty case needs its own message, because there wanted is the substitute 120, which lies inside the range and would not trigger the range check. I compare wanted with the two limits instead of testing two doubles for inequality, which says more directly what happened.

For the reach radius, I keep the WallGeometry in a local variable instead of a temporary, so that focal35() and solved() can be read from the same object that computed the radius. The flag matters because an unsolved camera falls back to rows proportional to metres, and this is a likely explanation for a surprising circle. This is detail for someone who is investigating, so it goes out at debug level. The category starts at QtInfoMsg, which means the debug line appears only when someone enables it, while the info and warning lines appear by default.

I use a Qt logging category because the file already builds on Qt and a category can be filtered by name. The program may have a logging convention of its own, and the category name should be checked against it. The URL stays out of every message: it is a download address, and the template id together with the sizes identifies the event well enough. The info line for an adopted photo also says whether EXIF data was present, because that tells a missing lens value from one the file supplied. A missing value is written as 0, and the message says so for a new photo.

I considered logging the outcome of the save after co_await saving, and decided against it. The state object can be gone by the time the save completes, so reading a member there would be unsafe. The save outcome belongs with the autosave code. Everything I log is read before the first suspension.

A test should pin down that the values do not move: 35 for the 0.5 by 0.8 crop of a 28 mm lens, and 120 for both the 0.2 crop and an empty one. With a Qt message handler installed, it can also check that the last two give one warning each, that the first gives none, and that adopting without a working copy gives one warning that does not contain the URL.

@@ -8,12 +8,18 @@
 #include "features/generator/domain/WallGeometry.h"
 #include "features/generator/presentation/editor/TemplateEditorState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vrex {
 
 namespace {
+
+// What a new photo or crop does to the template; the debug messages are off unless enabled. No
+// message contains the photo's URL, which is a download address.
+Q_LOGGING_CATEGORY(templatePhotoLog, "vrex.generator.photo", QtInfoMsg)
 
 // Each edge within this of the photo's edge counts as not cropped.
 constexpr double kTemplateCropSlack = 0.0005;
@@ -24,7 +30,12 @@
     ReachCircle reach = wallTemplate.reach();
     // The radius depends on the photo size and lens, so the template passed in must already carry
     // the new photo's values.
-    reach.r = WallGeometry(wallTemplate).radiusForMeters(reach.x, reach.y);
+    const WallGeometry geometry(wallTemplate);
+    const double before = reach.r;
+    reach.r = geometry.radiusForMeters(reach.x, reach.y);
+    // An unsolved camera means the radius comes from the geometry's fallback mapping.
+    qCDebug(templatePhotoLog) << "reach radius" << before << "->" << reach.r << "at" << reach.x << reach.y
+                              << "with lens" << geometry.focal35() << "mm, camera solved:" << geometry.solved();
     return wallTemplate.copyWith({.reach = reach});
 }
 
@@ -78,10 +89,17 @@
 QCoro::Task<> TemplateEditorState::adoptPhoto(QString url, TemplatePhoto photo)
 {
     if (!template_) {
+        // The picture is already uploaded and no error text is shown, so this is its only trace.
+        qCWarning(templatePhotoLog) << "dropped an uploaded photo of" << photo.width << "x" << photo.height
+                                    << "px: no working copy of template" << templateId_;
         failPhotoWork(std::nullopt);
         co_return;
     }
     const WallTemplate next = withNewPhoto(*template_, url, photo);
+    qCInfo(templatePhotoLog) << "new photo in template" << templateId_ << ":" << template_->photoW() << "x"
+                             << template_->photoH() << "->" << next.photoW() << "x" << next.photoH()
+                             << "px, EXIF:" << photo.exif.has_value()
+                             << "35 mm focal length (0 when unknown):" << next.focal35().value_or(0.0);
     // The bytes are stored before update(), so a widget reacting to the new URL already finds
     // them.
     photoBytes_.insert(url, photo.bytes);
@@ -111,7 +129,16 @@
     const double kept = std::max(crop.r - crop.l, crop.b - crop.t);
     const double focal35 = WallGeometry(before).focal35();
     // A crop narrows the view: the lens the geometry used, enlarged by the kept share.
-    const double cropped = std::clamp(kept > 0 ? focal35 / kept : 120.0, 10.0, 120.0);
+    const double wanted = kept > 0 ? focal35 / kept : 120.0;
+    const double cropped = std::clamp(wanted, 10.0, 120.0);
+    if (!(kept > 0)) {
+        qCWarning(templatePhotoLog) << "empty crop" << crop.l << crop.t << crop.r << crop.b << ": lens set to"
+                                    << cropped << "mm";
+    } else if (wanted < 10.0 || wanted > 120.0) {
+        // The geometry now works with another lens than the picture shows.
+        qCWarning(templatePhotoLog) << "crop keeps" << kept << "of the photo: lens" << focal35 << "mm would become"
+                                    << wanted << "mm, limited to" << cropped << "mm";
+    }
     const WallTemplate next = before.copyWith({.photoUrl = url,
                                                .photoW = int(std::lround(size.width())),
                                                .photoH = int(std::lround(size.height())),
@@ -124,10 +151,15 @@
 QCoro::Task<> TemplateEditorState::adoptCroppedPhoto(QString url, QByteArray bytes, QSizeF size, CropRect crop)
 {
     if (!template_) {
+        qCWarning(templatePhotoLog) << "dropped an uploaded crop of" << size.width() << "x" << size.height()
+                                    << "px: no working copy of template" << templateId_;
         failPhotoWork(std::nullopt);
         co_return;
     }
     const WallTemplate next = withCroppedPhoto(*template_, url, size, crop);
+    qCInfo(templatePhotoLog) << "cropped photo in template" << templateId_ << ":" << template_->photoW() << "x"
+                             << template_->photoH() << "->" << next.photoW() << "x" << next.photoH()
+                             << "px, 35 mm focal length:" << next.focal35().value_or(0.0);
     photoBytes_.insert(url, std::move(bytes));
     resetCanvasZoomForPhoto();
     setWorkingCopy(next);
